When a user sets `QSG_RHI_BACKEND` to `gl` or `gles2`, Qt's shorter spellings of its OpenGL backend, the line printed at start repeats that raw word instead of saying OpenGL. It should say OpenGL, as it does for `opengl`, so that the same renderer reads the same.

When one of the variables in `USER_VARIABLES` is set, the code turns its value into `mode`, the word that follows "Rendering:" in the line. The conditional expression that does this knows two values: `software`, which stays as it is, and `opengl`, which becomes "OpenGL". Any other value is printed raw. To my knowledge, Qt takes `gl` and `gles2` for the same OpenGL backend, so one renderer can appear under three names. Anyone who searches the start output for "Rendering: OpenGL" misses two of them.

With `QSG_RHI_BACKEND=gl`, the present line is "Rendering: gl (QSG_RHI_BACKEND=gl)". It becomes "Rendering: OpenGL (QSG_RHI_BACKEND=gl)". The parentheses keep the user's own spelling, so nothing the user typed is lost. With `vulkan`, both the present and the new code print "Rendering: vulkan (QSG_RHI_BACKEND=vulkan)", because a value without an entry of its own still passes through unchanged.

I could add two more conditions to the expression, but it is already nested, and each further spelling would repeat "OpenGL". A small table of spellings and names with a lookup function, `mode_name`, keeps the spellings together. `software` needs no entry, since the fallback returns the value itself, and `choice.software` can go on comparing `mode` with that word. I match the spellings exactly, as the present comparison does with `opengl`, so `GL` in capitals still prints as typed. I leave `vulkan` and the other backends alone, because giving them display names would alter output that is already unambiguous.

The lookup does not depend on which variable supplied the value, and neither does the present expression. `QT_QUICK_BACKEND=gl` therefore also prints "OpenGL", just as `QT_QUICK_BACKEND=opengl` already does. `by_user` and `software` keep their results for the new spellings: true and false. A test should pin the full line and both flags for `gl` and `gles2`, and check that `opengl`, `software` and an unlisted value such as `vulkan` print what they print today.

@@ -16,6 +16,19 @@
 // Qt's own choice of scene graph and of its graphics API; the first one set decides.
 constexpr const char* USER_VARIABLES[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
 
+// Values of those variables that the line prints under another name. Qt takes all three
+// spellings for its OpenGL backend.
+constexpr const char* MODE_NAMES[][2] = {{"opengl", "OpenGL"},
+                                         {"gl", "OpenGL"},
+                                         {"gles2", "OpenGL"}};
+
+// What the line calls the renderer that `value` asks for; a value not in the table stands as it is.
+QString mode_name(const QString& value) {
+    for (const auto& [spelling, name] : MODE_NAMES)
+        if (value == QLatin1String(spelling)) return QString::fromLatin1(name);
+    return value;
+}
+
 }  // namespace
 
 bool renderer_set_by_user(const QProcessEnvironment& env) {
@@ -29,9 +42,7 @@
     for (const char* name : USER_VARIABLES) {
         const QString value = env.value(QString::fromLatin1(name));
         if (value.isEmpty()) continue;
-        const QString mode = value == QLatin1String("software") ? QStringLiteral("software")
-                             : value == QLatin1String("opengl") ? QStringLiteral("OpenGL")
-                                                                : value;
+        const QString mode = mode_name(value);
         choice.by_user = true;
         choice.software = mode == QLatin1String("software");
         choice.line = QStringLiteral("Rendering: %1 (%2=%3)").arg(mode, name, value);
